A --compare run times the three searches side by side, but it does not notice when they find different matches. If one search missed a match or reported a false one, its times would still stand beside the others as if all three had done the same work. The run should stop with a one-line reason when the searches disagree, before any time goes into the timed runs. The reason should name the two searches and the first position, counted from 1, that one finds and the other does not. Where the searches agree, the figures should stay as they are.

A comparison of times only means something if the three searches solve the same problem. Today the warm-up loop runs each algorithm once through timeOnce and drops what it found, because it passes no result argument. The timed rounds then call measure, which keeps a match count and a first position for each algorithm separately. Nothing in these lines compares one algorithm's matches with another's, so a scan that skips matches would simply look fast.

Take the message "abcabc" and the pattern "abc" in SearchMode::AllMatches. Correct scans give the 0-based positions 0 and 3. Suppose Horspool had a defect and returned only 0. Under the present lines its Measurements would hold matches 1 and firstPosition 1, the naive ones would hold 2 and 1, and the run would carry on. A reader could spot the different counts, but a program that reads only the times would not. Two lists of equal length that differ in a later position would leave no trace in those two fields.

The warm-up is the right place for the check. It already runs every algorithm once on the same message and pattern and in the same mode as the timed rounds, so the matches are there for the asking: timeOnce takes an optional TimedSearch pointer for exactly this. No extra search is needed, and a disagreement surfaces before the first timed round, which matters when the user has asked for many runs on a large file.

The alternative that the code suggests is to compare the matches and firstPosition fields of the Measurements after the rounds. That is less code, but it only speaks up once all the time has been spent, and it misses lists that differ in the middle. Comparing full lists inside measure would catch more, but it would walk possibly long lists between timed runs and disturb the caches that the warm-up has just filled. The scans take the same inputs every time, so one full comparison up front should be enough.

The lists cannot be compared raw. Horspool reports "not found" as a list holding -1, while the other two return an empty list, and foundAny exists to hide that difference. With the pattern "xyz" in "abcabc", a plain comparison would call an empty list and the list -1 different and refuse a perfectly good run. I therefore put the lists through a small helper, matchesFound, which gives an empty list whenever foundAny says no. Then both sides are empty and the searches agree.

measure makes the same distinction for its count and first position, so it can use the same helper. For "xyz" it still stores 0 matches and no first position, and for "abc" it still stores the size of the list and the first entry plus one. This keeps a single reading of "found nothing" for both the check and the figures, and copying a QList is cheap because it shares its data implicitly.

MatchList is documented as increasing, which makes the report precise. std::mismatch finds the first place where two lists part. If one list has ended there, the other holds a position that it lacks. If neither has ended, the smaller of the two positions is the one that the other list lacks. In the example the naive list has 3 left over, so the reason reads "The searches disagree: Naive finds a match at position 4, Boyer-Moore-Horspool does not." The same rule holds in SearchMode::FirstMatch, where each list has at most one entry. I use the title from AlgorithmNames because this line is for people, and add one because the stored first position is 1-based as well.

The first algorithm in algorithmsInWindowOrder, the naive search, serves as the reference. It is the simplest scan, but the wording does not claim that it is right. It only states who finds the position and who does not, and either side can be the finder.

There is a memory cost. During the warm-up the reference list stays alive while the other searches build theirs, at four bytes per match. It goes out of scope when warmUp returns, so the timed rounds do not carry it. The call stays inside the existing try block, so running out of memory there is still meant to end in the same handling as before. The failure travels through outcome.failure, which runTimings is documented to put on standard error with exit status 1, so no caller needs to change.

A test through timeSearches cannot reach the new failure while the scans are correct, so I would check that branch by hand with a deliberately broken scan. What tests should pin down is that agreeing runs still produce figures: a pattern that is not found, a pattern longer than the message, an empty pattern, and overlapping matches such as "aa" in "aaaa" in both modes. The not-found cases matter most, because they fail at once if the -1 list is ever compared without matchesFound.

@@ -4,17 +4,20 @@
 #include "timings.h"
 #include "comparisoncounts.h"
 #include "loadedtexts.h"
+#include "matchlist.h"
 #include "timingoutput.h"
 #include "timedsearches.h"
 #include "typicaltimes.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -28,15 +31,72 @@
     std::optional<qint64> firstPosition;
 };
 
+// A search's matches, with an empty list for "not found" whichever way the
+// search says it.
+MatchList matchesFound(const TimedSearch &search)
+{
+    return foundAny(search.matches) ? search.matches : MatchList();
+}
+
 // One timed run, its result read as the window's presenter reads it.
 void measure(SearchAlgorithm algorithm, const QString &message, const QString &pattern, SearchMode mode,
              Measurements &into)
 {
     TimedSearch search;
     into.times.take(timeOnce(algorithm, message, pattern, mode, &search));
-    const bool found = foundAny(search.matches);
-    into.matches = found ? search.matches.size() : 0;
-    into.firstPosition = found ? std::optional<qint64>(search.matches.first() + 1) : std::nullopt;
+    const MatchList found = matchesFound(search);
+    into.matches = found.size();
+    into.firstPosition = found.isEmpty() ? std::nullopt : std::optional<qint64>(found.first() + 1);
+}
+
+// A match that one search finds and another does not.
+struct Disagreement
+{
+    SearchAlgorithm finder;
+    SearchAlgorithm misser;
+    qint64 position; // 1-based
+};
+
+// The first match that only one of two searches found; none where they agree.
+std::optional<Disagreement> disagreementOf(SearchAlgorithm one, const MatchList &foundByOne,
+                                           SearchAlgorithm other, const MatchList &foundByOther)
+{
+    const auto [inOne, inOther] = std::mismatch(foundByOne.cbegin(), foundByOne.cend(),
+                                                foundByOther.cbegin(), foundByOther.cend());
+    const bool oneEnded = inOne == foundByOne.cend();
+    const bool otherEnded = inOther == foundByOther.cend();
+    if (oneEnded && otherEnded)
+        return std::nullopt;
+    // The positions increase, so the smaller one is missing from the other list.
+    if (otherEnded || (!oneEnded && *inOne < *inOther))
+        return Disagreement{one, other, qint64(*inOne) + 1};
+    return Disagreement{other, one, qint64(*inOther) + 1};
+}
+
+QString reasonFor(const Disagreement &disagreement)
+{
+    return QStringLiteral("The searches disagree: %1 finds a match at position %2, %3 does not.")
+        .arg(QString::fromLatin1(namesOf(disagreement.finder).title),
+             QString::number(disagreement.position),
+             QString::fromLatin1(namesOf(disagreement.misser).title));
+}
+
+// One untimed run of each search, its matches held against the first one's.
+// That list is let go on return, before the timed runs.
+std::optional<Disagreement> warmUp(const QString &message, const QString &pattern, SearchMode mode)
+{
+    constexpr SearchAlgorithm reference = algorithmsInWindowOrder[0];
+    MatchList expected;
+    for (const SearchAlgorithm algorithm : algorithmsInWindowOrder) {
+        TimedSearch search;
+        timeOnce(algorithm, message, pattern, mode, &search);
+        const MatchList found = matchesFound(search);
+        if (algorithm == reference)
+            expected = found;
+        else if (const auto disagreement = disagreementOf(reference, expected, algorithm, found))
+            return disagreement;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,8 +116,11 @@
     try {
         // One warm-up run of each, untimed as the window's repeats have it:
         // the first run on a text finds its pages and the caches cold.
-        for (const SearchAlgorithm algorithm : algorithmsInWindowOrder)
-            timeOnce(algorithm, message, pattern, mode);
+        // Times of searches that find different matches are not comparable.
+        if (const auto disagreement = warmUp(message, pattern, mode)) {
+            outcome.failure = reasonFor(*disagreement);
+            return outcome;
+        }
         // Then round by round, so that a machine's drift over the runs falls
         // on the three alike.
         while (measured.first().times.wantsMore()) {
